Every score that the tests seed starts with send status Created. A test that needs another status has to follow the seeding with its own UPDATE, as NeedSendScore does, and that test checks the result only in the SEND_STATUS column. A test should be able to state a score's send status where it seeds the row, with Created still the default. The score list should be checked for Created, NeedSend and IsSent, both as the web server and as an ordinary user. After each NeedSendScore request the list should show the new status of the named score and unchanged statuses for the others, because clients read the status there.

The seed helper builds one INSERT per row, and for scores it appends MODEL_ID and SEND_STATUS. The model comes from the Seed record, but the status is a literal 1 in the format string ", %1, 1". So every score starts as SendScoreStatus::Created, and a test has no way to ask for anything else at the point where it describes the row.

NeedSendScore shows the cost. It needs s-b-2 to be already sent, so it seeds the row and then runs an UPDATE that sets SEND_STATUS to 3 for that id. The facts about one row are split between a Seed record and a separate SQL statement. Any other test that needs a sent score would have to repeat the trick.

The second gap is in what the test observes. After each request it reads the SEND_STATUS column through the column helper, and only for the score named as target. That proves that the table changed, but not that a client would learn about it. A client reads sendStatus from the items of a score list, where it is a regular member of Score. A list that reported Created for every score would pass this test.

I give Seed one more member, sendStatus, with the default SendScoreStatus::Created, and seed writes its numeric value into the SQL. The member goes last and has an initializer, so existing seeds with fewer values stay valid and still produce 1. I use the enumeration instead of a plain int because a seed that ends in SendScoreStatus::IsSent explains itself, while a trailing 3 after several empty braces does not.

For a score of model a-pub-2, the present code ends the VALUES list with the model id and 1, whatever the test wants. With the new member, a seed that says nothing still ends with the model id and 1, and one that says IsSent ends with the model id and 3. Rows for MODEL get an empty string in that place, as they do now, so the member has no effect on models.

I could have kept the UPDATE and wrapped it in a helper such as a status setter. That would still leave a moment when the row exists with the wrong status, and the row's description would still sit in two places. The Seed record already carries the task, the model and the flags, so the status belongs there too.

For the checks I want the name and the status compared together and in list order. A small helper turns an answer into texts such as "s-b-2=3", next to names, which does the same for names alone. Comparing two QStringList values keeps a failure readable, and it catches a status attached to the wrong score as well as a wrong order. A map from name to status would lose the order, and separate loops over the items would make the expected values harder to read.

The new list test seeds scores in all three stored states. It also spreads them over a periodic task, a one-time task and no task at all. The list puts scores of periodic tasks first, then those of other tasks, then those without a task row, and the service probably reads these groups in separate steps when it pages. A status missing from only one of those steps would escape a test whose scores all belong to the same group.

With no filter, the web server should get s-created-1=1, s-need-2=2, s-priv-need-5=2, s-pub-sent-4=3 and s-sent-3=3, in that order. With archived rows included, s-arch-sent-6=3 comes in directly after s-need-2, because it is the newest score without a task. A page of three from offset 1 starts with the one-time task's score and continues into the scores without a task, while its total stays 5. A filter on model b-pub-5 leaves only s-sent-3=3.

The same request sent as alice should drop bob's private s-priv-need-5 and keep his public s-pub-sent-4, which gives four rows. This matters because a user's list is restricted by the owner rule and could be built by a different statement than the web server's. The status should arrive there as well, including for a public score that belongs to someone else.

In NeedSendScore I keep the column check and add the list after every case. I also seed a third score, s-c-3, which no request names and which stays at 1 throughout. Before the first request the list is s-c-3=1, s-b-2=3, s-a-1=1. After alice's request for her own score it is s-c-3=1, s-b-2=3, s-a-1=2. The two refused requests must leave exactly that, and the web server's request then turns s-b-2=3 into s-b-2=2.

The unknown id benefits most from this. Today that case checks only the error code, since there is no row whose column could be read. With the list compared after it, the case also shows that a request for a score that does not exist leaves the three seeded scores as they were. The list has to be asked for with Archive::All, because s-b-2 is archived and a default list would leave it out.

I keep the checks to the list and do not extend them to ScoreInfo. The declaration of SendScoreStatus describes Undefined as a status not read from the database, so some answers may legitimately not carry it. Whether the answer for a single score does still has to be checked, and a test should not guess at it.

One assumption remains, and it concerns scores stored as NeedSend. If something in the service sent them in the background during this suite, their status could change between the seeding and the list. The present test already expects status 2 to stand right after a request, so the new checks probably rest on the same behaviour, though for slightly longer. Apart from that, the expected values follow from the seeded rows, the list order and the owner rule.

@@ -42,6 +42,8 @@
     QString task = {};  // key of a seeded task, or none
     // Resolved through _ids, so the model must be seeded first; empty gives a NULL MODEL_ID.
     QString model = {}; // scores: name of the seeded model
+    // Used for SCORE only; seed leaves it out of the rows of MODEL.
+    SendScoreStatus sendStatus = SendScoreStatus::Created;
 };
 
 // Gives an invalid QDateTime when the text does not match the format, so filter bounds must be
@@ -99,8 +101,8 @@
                  .arg(uuidSql(model.isEmpty() ? QUuid() : id(model))));
     }
 
-    // Builds all rows into one SQL batch; scores get two more columns, MODEL_ID and SEND_STATUS 1,
-    // which ScoreListAndInfo reads back as SendScoreStatus::Created.
+    // Builds all rows into one SQL batch; scores get two more columns, MODEL_ID and SEND_STATUS,
+    // the latter as the number of the seed's sendStatus: 1 unless the seed says otherwise.
     void seed(const QString& table, const QList<Seed>& seeds)
     {
         QString sql;
@@ -122,8 +124,9 @@
                             textSql(s.periodEnd.isEmpty() ? QString() : s.periodEnd))
                        .arg(s.isPublic ? 1 : 0)
                        .arg(s.isArchive ? 1 : 0)
-                       .arg(score ? QString(", %1, 1").arg(uuidSql(s.model.isEmpty() ? QUuid()
-                                                                                     : id(s.model)))
+                       .arg(score ? QString(", %1, %2")
+                                        .arg(uuidSql(s.model.isEmpty() ? QUuid() : id(s.model)))
+                                        .arg(int(s.sendStatus))
                                   : QString());
         }
         exec(sql);
@@ -175,6 +178,15 @@
         QStringList res;
         for (const auto& item : list.items)
             res << item.name;
+        return res;
+    }
+
+    // The scores of an answer as "name=status", the status as its number, in the answer's order
+    static QStringList namesWithStatus(const ScoreList& list)
+    {
+        QStringList res;
+        for (const Score& item : list.items)
+            res << QString("%1=%2").arg(item.name).arg(int(item.sendStatus));
         return res;
     }
 
@@ -914,16 +926,94 @@
         EXPECT_EQ(eventRows(database(), event), 0) << event.toStdString();
 }
 
+// The list gives each score the send status stored for it, in every group of
+// the order, on a page, under a filter and for a user
+TEST_F(ModelsScores, ScoreListSendStatus)
+{
+    seedModels();
+    seedTask("calc", "calc", false, "score_calc", "a-pub-2");
+    // One score of a periodic task, one of another task, the rest of none: the three groups of the
+    // list's order.
+    seed("SCORE",
+         {
+             {"s-created-1", &alice(), false, false, "2026-02-01 10:00:00", {}, {}, "periodic",
+              "a-pub-2", SendScoreStatus::Created},
+             {"s-need-2", &alice(), false, false, "2026-02-02 10:00:00", {}, {}, "calc", "a-pub-2",
+              SendScoreStatus::NeedSend},
+             {"s-sent-3", &alice(), false, false, "2026-02-03 10:00:00", {}, {}, {}, "b-pub-5",
+              SendScoreStatus::IsSent},
+             {"s-pub-sent-4", &bob(), true, false, "2026-02-04 10:00:00", {}, {}, {}, "a-pub-2",
+              SendScoreStatus::IsSent},
+             {"s-priv-need-5", &bob(), false, false, "2026-02-05 10:00:00", {}, {}, {}, "a-pub-2",
+              SendScoreStatus::NeedSend},
+             {"s-arch-sent-6", &alice(), false, true, "2026-02-06 10:00:00", {}, {}, {}, "a-pub-2",
+              SendScoreStatus::IsSent},
+         });
+
+    const struct
+    {
+        const char* title;
+        const TestUser* user; // null: the web server
+        std::function<void(ScoreList&)> set;
+        QStringList expected; // "name=status" in list order
+        int total;
+    } cases[] = {
+        {"web server",
+         nullptr,
+         [](ScoreList&) {},
+         {"s-created-1=1", "s-need-2=2", "s-priv-need-5=2", "s-pub-sent-4=3", "s-sent-3=3"},
+         5},
+        {"archive all",
+         nullptr,
+         [](ScoreList& r) { r.filter.archive = filter::Archive::All; },
+         {"s-created-1=1", "s-need-2=2", "s-arch-sent-6=3", "s-priv-need-5=2", "s-pub-sent-4=3",
+          "s-sent-3=3"},
+         6},
+        {"scores of one model",
+         nullptr,
+         [this](ScoreList& r) { r.filter.modelId = id("b-pub-5"); },
+         {"s-sent-3=3"},
+         1},
+        {"page across two groups",
+         nullptr,
+         [](ScoreList& r) {
+             r.paging.limit = 3;
+             r.paging.offset = 1;
+         },
+         {"s-need-2=2", "s-priv-need-5=2", "s-pub-sent-4=3"},
+         5},
+        // Bob's private score is hidden from alice, his public one comes with its status.
+        {"user",
+         &alice(),
+         [](ScoreList&) {},
+         {"s-created-1=1", "s-need-2=2", "s-pub-sent-4=3", "s-sent-3=3"},
+         4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        ScoreList request;
+        c.set(request);
+        const ScoreList answer = list(c.user, request);
+        EXPECT_EQ(namesWithStatus(answer), c.expected);
+        EXPECT_EQ(answer.paging.total, c.total);
+    }
+}
+
 TEST_F(ModelsScores, NeedSendScore)
 {
     seedModels();
     seed("SCORE",
          {
              {"s-a-1", &alice(), false, false, "2026-02-01 10:00:00", {}, {}, {}, "a-pub-2"},
-             {"s-b-2", &bob(), false, true, "2026-02-02 10:00:00", {}, {}, {}, "a-pub-2"},
+             {"s-b-2", &bob(), false, true, "2026-02-02 10:00:00", {}, {}, {}, "a-pub-2",
+              SendScoreStatus::IsSent},
+             {"s-c-3", &carol(), false, false, "2026-02-03 10:00:00", {}, {}, {}, "a-pub-2"},
          });
-    // s-b-2 is bob's, archived and at SEND_STATUS 3 before any request.
-    exec(QString("UPDATE SCORE SET SEND_STATUS = 3 WHERE ID = %1;").arg(uuidSql(id("s-b-2"))));
+    // s-b-2 is bob's, archived and at SEND_STATUS 3 before any request; no request names s-c-3.
+    ScoreList all;
+    all.filter.archive = filter::Archive::All;
+    EXPECT_EQ(namesWithStatus(list(nullptr, all)), QStringList({"s-c-3=1", "s-b-2=3", "s-a-1=1"}));
 
     // Cases run in order: the two refused requests must find status 3 unchanged before the web
     // server's request moves s-b-2 to 2; neither the archive flag nor the earlier status blocks
@@ -935,14 +1025,18 @@
         const TestUser* claimed;
         QString target;
         QUuid error;
-        QString status; // SEND_STATUS afterwards
+        QString status;     // SEND_STATUS afterwards
+        QStringList listed; // the whole list afterwards, "name=status"
     } cases[] = {
-        {"own score", &alice(), &alice(), "s-a-1", {}, "2"},
-        {"another user's score", &alice(), &alice(), "s-b-2", error::score_not_found.code, "3"},
+        {"own score", &alice(), &alice(), "s-a-1", {}, "2", {"s-c-3=1", "s-b-2=3", "s-a-1=2"}},
+        {"another user's score", &alice(), &alice(), "s-b-2", error::score_not_found.code, "3",
+         {"s-c-3=1", "s-b-2=3", "s-a-1=2"}},
         {"another user's id in the content", &alice(), &bob(), "s-b-2",
-         error::admin_privileges.code, "3"},
-        {"sent and archived score, web server", nullptr, nullptr, "s-b-2", {}, "2"},
-        {"unknown id", nullptr, nullptr, "", error::score_not_found.code, ""},
+         error::admin_privileges.code, "3", {"s-c-3=1", "s-b-2=3", "s-a-1=2"}},
+        {"sent and archived score, web server", nullptr, nullptr, "s-b-2", {}, "2",
+         {"s-c-3=1", "s-b-2=2", "s-a-1=2"}},
+        {"unknown id", nullptr, nullptr, "", error::score_not_found.code, "",
+         {"s-c-3=1", "s-b-2=2", "s-a-1=2"}},
     };
     for (const auto& c : cases)
     {
@@ -968,6 +1062,10 @@
         {
             EXPECT_EQ(column("SCORE", c.target, "SEND_STATUS"), c.status);
         }
+        // The list shows the same, and that no other score changed, for the unknown id too.
+        const ScoreList listed = list(nullptr, all);
+        EXPECT_EQ(namesWithStatus(listed), c.listed);
+        EXPECT_EQ(listed.paging.total, 3);
     }
 }
 
